The byte_memory tests run copy, move and compare only on data without zero bytes, so a version that wrongly stops at a zero, as string functions do, would pass. Cover zeros inside the range for these three, and a zero-size compare of differing bytes.

These functions stand in for memcpy, memmove and memcmp in the launcher, which has no C runtime, and the compiler calls them on its own for copies of objects. Objects are full of zero bytes, so a zero has to be ordinary data here. The compare cases around the empty pair use only printable characters and values such as 0x80, 0x7f, 0x01 and 0xfe, with no zero inside the compared range. The existing copy and move tests probably work on printable text too, so they have the same blind spot.

For compare, the table already has the right shape, so I extend it. With "a\0b" against "a\0c" and size 3, a correct compare gives a negative result, while one that stops at the zero gives 0. None of the present rows would catch that. I also want the swapped pair, which must be positive, so that both signs are pinned. The row with two empty strings and size 0 expects 0, but its operands are equal anyway. "a" against "b" with size 0 also expects 0, and it fails if compare reads even one byte.

Copy and move get a test of their own, because the source must be a std::string built with an explicit length. Built from the literal alone, "a\0b\0\0c" would be cut to "a" and the test would prove nothing. The same holds for the expected values, so they carry their lengths as well. The source has a single zero and two in a row, and it ends in a nonzero byte, so stopping early leaves a visible difference.

Move probably takes a different path for each direction of overlap, so I run both. Moving the six bytes up by two must leave "a\0" followed by the whole source. Moving them back down must restore the source at the front and leave "\0c" behind it. The header's contract already promises these results, so the functions themselves should need no change.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST(ByteMemory, CopyAndMoveCarryZeroBytesLikeAnyOther) {
+  // Built with its length: the literal alone would end at its first zero.
+  const std::string from("a\0b\0\0c", 6);
+  std::string to(from.size(), '.');
+  copy(to.data(), from.data(), from.size());
+  EXPECT_EQ(to, from);
+
+  std::string bytes = from + "..";
+  move(bytes.data() + 2, bytes.data(), from.size());
+  EXPECT_EQ(bytes, std::string("a\0", 2) + from);
+  move(bytes.data(), bytes.data() + 2, from.size());
+  EXPECT_EQ(bytes, from + std::string("\0c", 2));
+}
+
 TEST(ByteMemory, FillSetsOnlyTheRange) {
   std::string bytes = "abcdefgh";
   fill(bytes.data() + 2, 0xff, 4);
@@ -69,6 +83,9 @@
       {"abd", "abc", 3, 1},
       {"abX", "abY", 2, 0},
       {"", "", 0, 0},
+      {"a", "b", 0, 0},         // different, but no byte of them is asked for
+      {"a\0b", "a\0c", 3, -1},  // a zero byte is compared, not taken for the end
+      {"a\0c", "a\0b", 3, 1},
       {"Ab", "aA", 2, -1},
       {"\x80", "\x7f", 1, 1},  // bytes above 0x7f are greater, not negative
       {"a\x01z",
